The cell cursor of `SampleTable` can land on cells that the table does not display. Up and Down step onto channels that no row shows, and Left and Right step onto columns hidden with width 0, where an editor without any width is opened. The user then loses sight of the cursor.

The four cursor moves should go to the next displayed cell in their direction, and leave the cursor where it is when there is none. `EditCurrentCell` should open no editor in a hidden column. Tables that display all their cells should behave as they do today.

The four cursor methods do plain arithmetic on `m_nCurChannel` and `m_nCurColumn`. `CursorUp` decrements while the channel is above 0, and `CursorDown` increments while it is below `GetChannelCount() - 1`. `CursorRight` and `CursorLeft` do the same between `kSampleFirstEditColumn` and `kSampleLastEditColumn`. None of them asks whether the cell it arrives at is displayed. That only works while every channel has a row and every column has a width, and the grid block promises neither: `m_RowMap` is public and filled by the card, and `GridTable.h` says that hidden columns have width 0.

Take a table in which channel 5 has been taken out of the row map, with the cursor on channel 4. Today Down makes `m_nCurChannel` 5, a channel for which `ChannelToBlock` finds no row, so `EditCurrentCell` probably opens nothing. A second Down is needed to reach channel 6. With the new search, the first Down rejects 5, accepts 6 and opens the editor there, provided that channel 6 has a row and the current column has a width in its block.

The column case is worse, because something does open. With column 3 set to width 0 and the cursor in column 2, Right sets `m_nCurColumn` to 3. `EditCurrentCell` then takes `GetCellRect` for that column, which should have no width once the block is painted, and goes on to create a `CGridCellEditor` over it. The user would type into a field that cannot be seen. Under the new lines, Right passes over column 3 and stops at column 4 if that one has a width.

Both cases come down to one question: does this channel have a row, and does the column have a width in the block that holds this row? I put it into a single file-local predicate, `IsCellShown`, built on `ChannelToBlock` and `GetColumnWidth`. The block matters because widths belong to a block and not to the table. A column may be hidden in one block and visible in the next, so Up and Down have to check the current column as well as the row. When the column is hidden in a whole block, a vertical move therefore passes over that block's channels.

I considered testing the rectangle from `GetCellRect` instead of the width, but the header says that the rectangles are computed by a paint and zeroed by `SetRowCount`. An empty rectangle can simply mean that nothing has been painted yet, while the width is known from the start. Walking rows in display order would be another option, but it would change the meaning of Up and Down for a reordered row map. I keep the order of channel numbers and only leave out what is not displayed.

The edges need care. When the search runs out of channels or columns it returns the current position, so the cursor stays put and `EditCurrentCell` is still called there, as happens at the first channel now. From column 0, Left starts the search below `kSampleFirstEditColumn` and ends at once, while Right begins at column 1; the comment in `CursorLeft` needs a small correction, because column 1 may itself be hidden. If the cursor's own channel has no row, Left and Right find no displayed cell and leave the column alone, whereas Up and Down can still lead to a displayed one.

Better moves do not cover everything, because the cursor can already be in a column when that column gets hidden, and callers use `EditCurrentCell` directly. It therefore also returns when the column's width in the block is 0. I place this after the block is looked up, since the width comes from there.

Tests should pin down a Down and an Up across an unmapped channel, a Right and a Left across a column of width 0, and a vertical move past a block that hides the current column. They should also check that the cursor stays put when nothing displayed follows, and that `m_pEditor` remains empty after `EditCurrentCell` in a hidden column. With all rows mapped and all widths above 0, the first candidate is accepted, so the cursor still moves by one.

@@ -193,26 +193,57 @@
   }
 }
 
+namespace {
+
+// Whether the table displays the cell: some row shows the channel, and the column is not hidden
+// (width 0) in the block of that row. Widths belong to a block, so the same column may be hidden
+// for one channel and displayed for another.
+bool IsCellShown(const SampleTable& table, int channel, int column) {
+  int block = 0, row = 0;
+  if (!table.ChannelToBlock(channel, block, row)) return false;
+  return table.m_Blocks[static_cast<std::size_t>(block)].GetColumnWidth(column) != 0;
+}
+
+// The next channel displayed in the cursor's column, going up (step -1) or down (step 1); the
+// cursor's own channel when there is none.
+int NextShownChannel(const SampleTable& table, int step) {
+  for (int ch = table.m_nCurChannel + step; ch >= 0 && ch < table.GetChannelCount(); ch += step) {
+    if (IsCellShown(table, ch, table.m_nCurColumn)) return ch;
+  }
+  return table.m_nCurChannel;
+}
+
+// The same along the cursor's row, within the editable columns.
+int NextShownColumn(const SampleTable& table, int step) {
+  for (int c = table.m_nCurColumn + step; c >= kSampleFirstEditColumn && c <= kSampleLastEditColumn;
+       c += step) {
+    if (IsCellShown(table, table.m_nCurChannel, c)) return c;
+  }
+  return table.m_nCurColumn;
+}
+
+}  // namespace
+
 void SampleTable::CursorUp(fw::Wnd* view) {
-  // At the first channel the cursor stays put, but the editor is still opened again there.
-  if (m_nCurChannel > 0) --m_nCurChannel;
+  // With no displayed cell above, the cursor stays put, but EditCurrentCell is still called there.
+  m_nCurChannel = NextShownChannel(*this, -1);
   EditCurrentCell(view);
 }
 
 void SampleTable::CursorDown(fw::Wnd* view) {
-  if (m_nCurChannel < GetChannelCount() - 1) ++m_nCurChannel;
+  m_nCurChannel = NextShownChannel(*this, 1);
   EditCurrentCell(view);
 }
 
 void SampleTable::CursorRight(fw::Wnd* view) {
-  if (m_nCurColumn < kSampleLastEditColumn) ++m_nCurColumn;
+  m_nCurColumn = NextShownColumn(*this, 1);
   EditCurrentCell(view);
 }
 
 void SampleTable::CursorLeft(fw::Wnd* view) {
   // A click in column 0 leaves the cursor at 0, below the first editable column. Left then does
-  // not move it, while Right takes it to column 1.
-  if (m_nCurColumn > kSampleFirstEditColumn) --m_nCurColumn;
+  // not move it, while Right takes it to the first displayed column from 1 on.
+  m_nCurColumn = NextShownColumn(*this, -1);
   EditCurrentCell(view);
 }
 
@@ -224,6 +255,9 @@
   // Column 0 has type -1 and gets no editor; any earlier one has already been committed above.
   if (type < 0) return;
   const CGridTable& t = m_Blocks[static_cast<std::size_t>(block)];
+  // The cursor may be in a column that was hidden later. The width is asked, not the rectangle,
+  // which is also empty before the first paint.
+  if (t.GetColumnWidth(m_nCurColumn) == 0) return;
   fw::Rect rc = t.GetCellRect(m_nCurColumn, row);
   // Moves the rectangle by the scroll offset into the view's coordinates: a left edge of 200 with
   // a scroll of 30 becomes 170.
